The paced SSE server is meant to send one delta every GAP_MS milliseconds to each stream, but it never says whether it kept that pace. When a benchmark shows uneven gaps, we cannot tell whether the program under test or this upstream caused them.

When the server is stopped with SIGINT or SIGTERM, it should print a short summary on stderr: streams started, finished and running at once, deltas sent, how many were a whole gap late, and mean, median, 99th percentile and maximum lateness. It should still end by that signal. The arguments and the stream itself stay as they are.

The sending pass reads the clock once into `now`, walks the connections and sends a delta on each stream whose `due` has passed. It then advances `due` by `gap_ms`. The difference between the moment a delta was due and the moment it went out is exactly the upstream's own error, and the present code discards it. Anyone who reads a benchmark result therefore has to assume that the upstream was on time.

That assumption is weakest when it matters most. One thread serves all connections, so with many streams the later ones in a pass wait for the writes of the earlier ones. The server should measure this itself, because a client that sits behind the program under test sees only the sum of both delays.

The schedule already gives a good reference. Because `due` advances by `gap_ms` from its old value and not from the current time, it stays tied to the start of the stream. Lateness against `due` therefore shows a stall in full, including the deltas that catch up afterwards. Measuring the gaps between consecutive sends instead would hide that, because the catch-up deltas would look early, not late.

I take a fresh `now_ms()` after each successful `send_event` and do not reuse the `now` of the pass. The shared value would give the last connection in a long pass the same lateness as the first, which would hide the very queueing I want to see. The cost is one more clock read per delta, which is small next to the socket write. The result cannot be negative, since `due` is at most `now` and the clock is monotonic.

Suppose `gap_ms` is 20, one stream has deltas due at 1000, 1020 and 1040, and a stall delays the pass to 1035. The present lines send the first delta at about 1035 and the second in the following pass, also at about 1035, and leave no trace of either delay. With the new lines the first counts as about 35 ms late and the second as about 15 ms late. Only the first adds to `behind`, because 35 is at least one gap and 15 is not. The third can still be on time.

For the percentiles I want bounded memory, so I count deltas in slots of 0.1 ms and do not store every sample. There are 10000 slots, and the last one takes everything from 999.9 ms upwards. `late_within` returns the upper edge of the slot where the requested share is reached, or `late_max` if that is smaller or if the share falls into the last slot. A percentile can thus never exceed the printed maximum.

Take four deltas that are 0.04, 0.06, 0.25 and 35.25 ms late, again with a gap of 20. The first two fall into slot 0, which already holds half of them, so the median prints as 0.10. The 99th percentile needs all four and reaches slot 352, whose upper edge is 35.3, so the result is the maximum, 35.25. The mean is 8.90, and one delta counts as a whole gap late. If nothing was sent, the mean is guarded against division by zero and every lateness figure prints as 0.00.

Lateness needs the load beside it to mean anything, so the summary also holds stream counts. `started` goes up in `take_request` once the stream is marked as under way, and `finished` goes up only when the closing writes succeeded. The difference is the number of streams that were cut short or were still running at the end. For the peak I count streaming connections in the sending pass, before the check on `due`, so streams that are waiting for their next delta count too. A failed delta write is not counted as sent.

The summary belongs at the end of a run, and the loop has no exit today, so a signal is the natural trigger. The handler only stores the signal number in a `volatile sig_atomic_t`, and the loop tests it at the top of each round. All printing happens in normal code, because `fprintf` is not safe inside a handler. A signal that lands just before the sleep is noticed after that sleep, which probably lasts at most about a second, since `next` starts at `now + 1000`. That delay is acceptable for a benchmark tool.

Scripts may look at how the server ended. After the report I restore the default action and raise the same signal, so the parent process still sees a death by SIGINT or SIGTERM and not a normal exit. A shell can also start a background job with SIGINT ignored. If the old disposition was `SIG_IGN`, I put it back, so such a server keeps ignoring Ctrl-C as it does now.

I considered a further command-line argument to switch the report on, but the figures are most useful when nobody thought to ask for them beforehand. They go to stderr, so stdout stays clean. A caller who captures stderr will notice three new lines after a stop by either signal. With a gap of 0 every delta would trivially be a whole gap late, so `behind` stays at zero when `gap_ms` is not positive, while the other figures still apply.

A test can start the server with a few deltas and a short gap, read one stream to its end and send SIGTERM. It should then see one stream started and one finished, a peak of one, and as many deltas sent as were requested. It should also check that the process ended by SIGTERM. Exact lateness values depend on the machine, so the test should only require that the median is at most the 99th percentile and that this is at most the maximum. A second case that closes the connection halfway should show one stream started and none finished.

@@ -1,12 +1,15 @@
 // A paced streaming upstream for the stream benchmarks: every POST is answered with a chat-completion SSE stream
 // of DELTAS deltas (" tok"), one every GAP_MS milliseconds, chunked, on keep-alive connections. One thread, epoll.
 // Usage: paced_sse_server PORT [DELTAS] [GAP_MS]
+// On SIGINT or SIGTERM it reports on stderr how many streams and deltas it served and how late the deltas went out
+// against their schedule, then ends by that signal.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,43 @@
 
 static struct conn* conns[MAX_FD];
 static int deltas = 64, gap_ms = 20, max_fd = 0;
+
+// What the final report is made of. A delta's lateness is the time from when it was due to when its write returned.
+#define LATE_SLOTS 10000
+static long started = 0, finished = 0, peak = 0;  // streams; peak is the most under way at once
+static long sent = 0, behind = 0;                 // content deltas; behind are those late by a whole gap or more
+static long late_slots[LATE_SLOTS];  // deltas per 0.1 ms of lateness, the last slot taking everything beyond
+static double late_sum = 0, late_max = 0;
+static volatile sig_atomic_t stop_signal = 0;
+
+static void on_stop(int sig) {
+  stop_signal = sig;
+}
+
+static void count_delta(double late) {
+  int slot = late * 10 < LATE_SLOTS - 1 ? (int)(late * 10) : LATE_SLOTS - 1;
+  late_slots[slot]++;
+  late_sum += late;
+  if (late > late_max) late_max = late;
+  if (gap_ms > 0 && late >= gap_ms) behind++;
+  sent++;
+}
+
+// A lateness (ms) that at least `share` of the deltas stayed within, to 0.1 ms and never above the maximum.
+static double late_within(double share) {
+  long seen = 0;
+  int slot = 0;
+  while (slot < LATE_SLOTS - 1 && (seen += late_slots[slot]) < share * sent) slot++;
+  double bound = (slot + 1) / 10.0;
+  return slot < LATE_SLOTS - 1 && bound < late_max ? bound : late_max;
+}
+
+static void report(void) {
+  fprintf(stderr, "streams: %ld started, %ld finished, at most %ld at once\n", started, finished, peak);
+  fprintf(stderr, "deltas: %ld sent, %ld late by a whole gap (%d ms) or more\n", sent, behind, gap_ms);
+  fprintf(stderr, "lateness in ms: mean %.2f, p50 %.2f, p99 %.2f, max %.2f\n", sent ? late_sum / sent : 0.0,
+          late_within(0.5), late_within(0.99), late_max);
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -73,6 +113,7 @@
   if (write(fd, response_head, strlen(response_head)) < 0) return -1;
   if (send_event(fd, "{\"role\":\"assistant\",\"content\":\"\"}", "null") < 0) return -1;
   c->streaming = 1;
+  started++;
   c->due = now_ms() + gap_ms;
   return 0;
 }
@@ -93,7 +134,11 @@
   struct epoll_event ev = {.events = EPOLLIN, .data.fd = ls};
   epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
   struct epoll_event events[256];
-  for (;;) {
+  // A signal that was ignored on entry (as in a shell's background job) stays ignored.
+  int stops[] = {SIGINT, SIGTERM};
+  for (int i = 0; i < 2; i++)
+    if (signal(stops[i], on_stop) == SIG_IGN) signal(stops[i], SIG_IGN);
+  while (!stop_signal) {
     // Sleep until the earliest delta that is due.
     double now = now_ms(), next = now + 1000;
     for (int fd = 0; fd <= max_fd; fd++)
@@ -122,12 +167,17 @@
       if (!c->streaming && take_request(fd, c) < 0) drop(ep, fd);
     }
     now = now_ms();
+    long active = 0;
     for (int fd = 0; fd <= max_fd; fd++) {
       struct conn* c = conns[fd];
-      if (!c || !c->streaming || c->due > now) continue;
+      if (!c || !c->streaming) continue;
+      active++;
+      if (c->due > now) continue;
       int failed = 0;
       if (c->streaming <= deltas) {
         failed = send_event(fd, "{\"content\":\" tok\"}", "null") < 0;
+        // A fresh clock reading, so that the writes earlier in this pass count as lateness too.
+        if (!failed) count_delta(now_ms() - c->due);
         c->streaming++;
         c->due += gap_ms;
       }
@@ -135,9 +185,15 @@
         failed = send_event(fd, "{}", "\"stop\"") < 0 || send_chunk(fd, "data: [DONE]\n\n") < 0 ||
                  write(fd, "0\r\n\r\n", 5) != 5;
         c->streaming = 0;
+        if (!failed) finished++;
         if (!failed && c->have > 0 && take_request(fd, c) < 0) failed = 1;
       }
       if (failed) drop(ep, fd);
     }
+    if (active > peak) peak = active;
   }
+  report();
+  // End by the signal itself, so that the parent sees the same exit status as without the report.
+  signal(stop_signal, SIG_DFL);
+  raise(stop_signal);
 }
